When the service refuses to list a device's client users but sends the refusal inside a 2xx answer, with a non-zero code in the envelope, the client users tab gets an empty list. The same happens when a 2xx answer holds text that is not JSON, such as a proxy's page or an answer cut short. An administrator then sees a device that nobody can access, although the real list is unknown. Both cases should fail the request, as a status outside 2xx does today, and the failure should carry the answer. Accepted lists should still arrive as they do now.

The reader in fetchClientUsers makes one check before it parses: a status below 200 or above 299 throws an HttpFailure of kind badResponse. Its comment gives the reason, namely that an error body without a list could otherwise pass for a device that has no users. That reason is sound, but the status is not the only way in which this service says no. Its envelope can carry a code of its own inside a 2xx answer, and the three changes already respect that code through checkResponseEnvelope.

The cause of the wrong result is the combination of this narrow check with a very tolerant parser. parseUserAccessList is documented as never failing: it takes a bare list or the list under "data", and a body of any other shape gives an empty result. Whatever passes the status check therefore becomes a successful QList, even when the body holds no list of users. The caller has no means to tell that empty list from a real one.

Take an answer with status 200 and the body {"code": 7, "message": "no access"}. Under the present lines 200 is inside the range, so nothing is thrown. The body has no list under "data", so the loop runs zero times and the future delivers an empty list. Under the new lines envelopeAccepts returns false because the code is neither null nor 0, and the future fails with badResponse and the text "the device's client users were refused".

The second example is a status of 200 with an HTML page as its body. The present lines again deliver an empty list, since response.json() is undefined for such a body. The envelope check does not help here, because a body that is not JSON has no code to object to. The new reader therefore asks a second question: if json() is undefined although the trimmed body is not empty, it fails with "the device's client users could not be read". A JSON list that was cut off in the middle ends the same way, as long as what remains no longer parses.

I could call checkResponseEnvelope in the list as sendChange does, but that function throws kind unknown, while the list reports badResponse for a refused status today. A test or a caller may well look at that kind, so I use envelopeAccepts for the decision and keep building the failure here. envelopeAccepts covers the range 200..299 itself, so the separate status comparison becomes redundant. A 403 still fails with the same kind, the same message, the same request and the same answer as before.

Another way would be to make parseUserAccessList report a missing list. I decide against it, because that parser's contract is to be lenient, and it sees only a JSON value, not the status or the raw body. The reader of the answer is the place that has all of this together, so the checks belong there. I give the reader its own name, readClientUsers, because a lambda with two checks and the mapping would bury the sending of the request.

The blank body needs a deliberate decision. json() is undefined for an empty body as well, so testing only for undefined would turn a 204, or a 200 without content, into a failure. Such an answer gives no users today, and nothing in it suggests an error, so isUnreadable lets it through. Likewise, {} and {"code": 0, "data": []} are readable and accepted, and they still give an empty list.

The stricter rule has one consequence that I accept knowingly. An answer such as {"code": 7, "data": [...]} yields its entries today and fails from now on. That matches the way the changes on the same main client are judged: a non-zero code means that the service did not accept the request, and a list beside it is not one to rely on. A bare list has no envelope and so no code, and it is mapped through ClientUser::fromJson exactly as before.

The changes themselves stay as they are. sendChange takes nothing from the body beyond the verdict of the envelope, so a 2xx answer with plain text is still a success there. Requiring JSON for an invitation could report a failure for something that the service has already done. Since the list and the changes now differ on this point, I state it in a comment above sendChange, so that nobody aligns the two by accident.

For the caller, the visible difference is a failed future in the two cases where an empty list arrives today. ClientUsersController already wraps fetchClientUsers in requestOf, and this future can already fail for a refused status or a connection error. The new failures are of the same type, HttpFailure, so they probably take the same path to the user, though how the controller words them still has to be checked.

A test should pin down both sides of the line. Status 200 with code 7 and status 200 with an HTML body must each fail with badResponse, and the failure must hold the answer with its status of 200. A 403 must keep its present message. On the other side, a bare list, a list under "data" with code 0, and an empty body must still succeed, the last of them with no users. I would also keep a case in which a change answered with plain text succeeds, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
- * Sends the requests behind the client users tab and turns their answers into futures. The list
- * request checks the status itself and then maps each entry to a ClientUser. The three changes go
- * through sendChange, which reads nothing from the answer but whether the envelope accepts it. A
- * refusal surfaces as a failed future, which the caller has to handle.
+ * Sends the requests behind the client users tab and turns their answers into futures. The answer
+ * of the list request goes through readClientUsers, which maps each entry to a ClientUser once the
+ * envelope accepts the answer and its body can be read. The three changes go through sendChange,
+ * which reads nothing from the answer but whether the envelope accepts it. A refusal surfaces as a
+ * failed future, which the caller has to handle, and so does a list that cannot be read.
  */
 #include "areas/devices/access/DeviceClientUsersApi.h"
 
@@ -20,6 +21,20 @@
 // Shared by the list and the removal, which differ in the HTTP method and the query.
 const QString kAccessPath = QStringLiteral("noda/user/access");
 
+// What the list request fails with when its answer is no good. The answer goes along, so that the
+// failure can tell its status.
+HttpFailure listFailure(const HttpResponse& response, const QString& message)
+{
+    return HttpFailure(HttpFailureKind::badResponse, message, response.request, response);
+}
+
+// Whether the body holds something that is not JSON: the page of a proxy, say, or an answer cut
+// short. A blank body is not meant, although json() is undefined for it too.
+bool isUnreadable(const HttpResponse& response)
+{
+    return response.json().isUndefined() && !response.body.trimmed().isEmpty();
+}
+
 // The invitation and the admin change send the same three keys, so a key altered here changes both
 // requests.
 QJsonObject changeBody(const QString& deviceId, const QString& email, bool clientAdmin)
@@ -29,6 +44,8 @@
             {QStringLiteral("clientAdmin"), clientAdmin}};
 }
 
+// Unlike the list, a change may be answered with a body that is not JSON: nothing is read from it,
+// and the service has already done its part by then.
 QFuture<void> sendChange(const DeviceApiClients& clients, HttpRequest request,
                          const QString& refused)
 {
@@ -37,6 +54,25 @@
     return sendAndRead(clients.main, std::move(request), [refused](const HttpResponse& response) {
         checkResponseEnvelope(response, refused);
     });
+}
+
+// The users in the answer of the list request. parseUserAccessList never fails and gives an empty
+// list for any other body, so an answer that is no list has to be caught before it: otherwise it
+// would pass for a device that has no users.
+QList<ClientUser> readClientUsers(const HttpResponse& response)
+{
+    // Covers a status outside 2xx as well as a refusal by code inside a 2xx answer. A bare list
+    // has no code and is accepted.
+    if (!envelopeAccepts(response))
+        throw listFailure(response, QStringLiteral("the device's client users were refused"));
+    // The envelope has no objection to a body that is not JSON, since it finds no code there.
+    if (isUnreadable(response))
+        throw listFailure(response, QStringLiteral("the device's client users could not be read"));
+
+    QList<ClientUser> users;
+    for (const QJsonObject& map : parseUserAccessList(response.json()))
+        users.append(ClientUser::fromJson(map));
+    return users;
 }
 
 } // namespace client_users_api
@@ -48,19 +84,7 @@
 {
     HttpRequest request = HttpRequest::get(kAccessPath);
     addQueryValue(request.query, QStringLiteral("deviceId"), deviceId);
-    return sendAndRead(clients.main, std::move(request), [](const HttpResponse& response) {
-        // The status is checked before the body is parsed, since an error body without a list
-        // could otherwise pass for a device that has no users.
-        if (response.status < 200 || response.status > 299) {
-            throw HttpFailure(HttpFailureKind::badResponse,
-                              QStringLiteral("the device's client users were refused"),
-                              response.request, response);
-        }
-        QList<ClientUser> users;
-        for (const QJsonObject& map : parseUserAccessList(response.json()))
-            users.append(ClientUser::fromJson(map));
-        return users;
-    });
+    return sendAndRead(clients.main, std::move(request), &readClientUsers);
 }
 
 QFuture<void> postClientInvite(const DeviceApiClients& clients, const QString& deviceId,
